Opening a history file that carries our mark trusts the version number alone. If the records table is gone, or lacks a column that its version should have, the file is still reported as the current layout or as version 2, and the trouble surfaces later as a bare SQL error. Such a file should be reported as foreign, the result already meant for databases damaged beyond recognition. Intact current and version 2 files, including upgraded ones and ones with extra columns, must be recognised as before, and files from a newer version must still be reported as newer.

For a file whose application_id equals ApplicationId, inspect looks at one more value, user_version. If that equals Version the layout is Current, if it is 2 the layout is Version2, and if it is above Version the layout is Newer. The contents of the file play no part in that decision, although the header describes Foreign as covering a database "damaged beyond recognition". A marked file can be damaged just as an unmarked one can, and the present branch has no way to say so.

The unmarked path is already stricter. inspectUnmarked reads the column names of records and accepts version 1 only when they equal version1Columns. So the oldest files, which have no mark, are checked against their shape, while the files that claim to be ours are not checked at all. The cause is simply that the marked branch returns before anything consults the tables.

Take a marked file with user_version 3 from which records has been dropped. Today found becomes Current with version 0, and inspect returns true. The caller then has every reason to treat the file as ready, and the first statement that names records fails. With the new code the table list does not contain records, so found keeps the Foreign and 0 that inspect assigned just before, and the return value is still true.

A subtler case is a marked file with user_version 3 whose records table has everything except fingerprint. Today it is Current as well. Under the new rule the fingerprint entry has a since of 3, which is not above the file's version, and the name is absent, so the file is Foreign. The same table with user_version 2 is Version2 both today and afterwards, because an entry with a since of 3 is skipped for version 2.

That example shows why I want one list with a version beside each column, and not one full list per version. According to the header, version 2 differs from the current layout in lacking the radios' fingerprints, so two lists would repeat nineteen of twenty names. With since in the entry, the next layout that gains a column needs one more row, and the check for older files stays correct without being touched.

I considered comparing the names for exact equality, as the version 1 path does, and decided against it. A file that was upgraded from version 2 gets fingerprint through ALTER TABLE, which puts a new column last, while a freshly created table can have it anywhere. An ordered comparison would therefore reject sound files. Version 1 needs exactness because its shape is the only evidence of whose file it is; a marked file has already answered that question, so I only need the required columns to be present.

Extra columns are tolerated for the same reason. Somebody who added a notes column by hand has a Current file today, and turning that into Foreign would be a regression nobody asks for. The check looks for what is missing and ignores what is surplus.

Letter case needs the same care. SQLite matches table and column names without regard to ASCII case, so a records table rebuilt by hand with a column called Time works with the program's queries. QStringList::contains is case sensitive by default, so I pass Qt::CaseInsensitive both for the table name and for the columns. Without it, the stricter check would reject files that are perfectly usable.

Newer files must be decided before any look at the tables. A later version may rename or split records, and this program cannot know what to expect there. A marked file with user_version 5 and no records table is Newer with version 5 today and remains so. Marked files with version 1 or 0 remain Foreign too, because neither number selects a layout.

The table test comes before the column query and is more than a shortcut. pragma_table_info also describes views, so a view named records with the right columns would pass a check made on columns alone. The list that inspect collects holds only objects of type table, so passing it on settles that case. A missing table and a table with missing columns then give the same answer, which suits a caller that can do nothing different about them.

The return value keeps its meaning. False is for a query that fails, with the error filled in, and a file whose shape is wrong is not a failed query. The new column query can fail like the others, and in that case the function returns false with that error. The comment above inspect should mention the marked file that does not match its version, since that is a new way to reach Foreign.

Both paths now need the column names of records as strings, so I move that query into a small helper, columnsOfRecords, and let inspectUnmarked use it. Its comparison with version1Columns then works on a QStringList directly. The query text is the same and the order of names is the table's own, so the exact comparison for version 1 gives the same result as before. The helper takes no table name, because records is the only table either path asks about.

The remaining risk is that RecordsTable and the new list drift apart. A column added only to the CREATE statement would go unchecked, and one added only to the list would make every new file Foreign, which any test that creates and reopens a history should expose at once. I put the list directly after the statement and leave a comment at both. Deriving the names by parsing the SQL text would avoid the duplication, but a parser for CHECK clauses and comments is far more fragile than twenty rows. HistoryStore calls create and the two upgrade functions; their signatures and the stored format need no change.

Tests should pin down a created database as Current and a version 2 file as Version2, then the same file as Current after its upgrade, which covers the column order. On the negative side, dropping records from a marked file of either version should give Foreign with a true return, and so should a version 3 file without fingerprint. An extra column, a column name in different case and a marked file with a version above 3 and no records each deserve a case as well, since those are the results a stricter check could most easily break. I still have to check whether existing fixtures build version 2 files with a cut-down records table, because such a fixture would now be Foreign.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// The names of the columns of records, in the table's own order; none when there is no such table.
+bool columnsOfRecords(const QSqlDatabase &db, QStringList &names, QSqlError &error)
+{
+    QVariantList values;
+    if (!column(db, QStringLiteral("SELECT name FROM pragma_table_info('records')"), values, error))
+        return false;
+    names = texts(values);
+    return true;
+}
+
 // Version 1 had no mark of its own: only these two tables, shaped like this.
 bool inspectUnmarked(const QSqlDatabase &db, const QStringList &tables, Found &found,
                      QSqlError &error)
@@ -76,10 +86,9 @@
     if (sorted != QStringList{QStringLiteral("records"), QStringLiteral("schema_version")})
         return true;
     QVariant version;
-    QVariantList columns;
+    QStringList columns;
     if (!single(db, QStringLiteral("SELECT max(version) FROM schema_version"), version, error)
-        || !column(db, QStringLiteral("SELECT name FROM pragma_table_info('records')"), columns,
-                   error))
+        || !columnsOfRecords(db, columns, error))
         return false;
     const QStringList version1Columns = {"id",     "time",   "source",       "host",
                                          "port",   "device", "action",       "block_before",
@@ -89,14 +98,14 @@
     // extra column makes the file Foreign.
     if (version.toInt() > 1) {
         found = {Layout::Newer, version.toInt()};
-    } else if (version.toInt() == 1 && texts(columns) == version1Columns) {
+    } else if (version.toInt() == 1 && columns == version1Columns) {
         found.layout = Layout::Version1;
     }
     return true;
 }
 
 // The CHECKs refuse any block that is not a 16-byte blob and any source, action or outcome outside
-// the listed words.
+// the listed words. A column added here goes into RecordsColumns below as well, with its version.
 const char RecordsTable[] = R"(
 CREATE TABLE records (
     -- AUTOINCREMENT: an id is never given twice, even after the newest record
@@ -127,6 +136,68 @@
     source_record TEXT
 ))";
 
+struct Column {
+    const char *name;
+    int since;   // the first marked version that has it
+};
+
+// What RecordsTable creates, by name. A marked file must have every column its version calls for.
+const Column RecordsColumns[] = {
+    {"id", 2},
+    {"uid", 2},
+    {"rev", 2},
+    {"time", 2},
+    {"source", 2},
+    {"station", 2},
+    {"port", 2},
+    {"device", 2},
+    {"radio", 2},
+    {"fingerprint", 3},
+    {"action", 2},
+    {"outcome", 2},
+    {"block_before", 2},
+    {"block_sent", 2},
+    {"block_after", 2},
+    {"verified", 2},
+    {"forced", 2},
+    {"source_file", 2},
+    {"source_sha256", 2},
+    {"source_record", 2},
+};
+
+// The mark tells whose file it is and which version; the records table has to bear the version
+// out. Where it does not, found stays as inspect set it, Foreign, and the return is still true.
+bool inspectMarked(const QSqlDatabase &db, int version, const QStringList &tables, Found &found,
+                   QSqlError &error)
+{
+    // What a newer version keeps in which table is not known here, so its number is enough.
+    if (version > Version) {
+        found = {Layout::Newer, version};
+        return true;
+    }
+    Layout claimed = Layout::Foreign;
+    if (version == Version)
+        claimed = Layout::Current;
+    else if (version == 2)
+        claimed = Layout::Version2;
+    // Any other version, such as 1 or 0, never went with the mark. The table list has no views, so
+    // a view called records does not pass for the table. SQLite ignores case in names; so do we.
+    if (claimed == Layout::Foreign
+        || !tables.contains(QStringLiteral("records"), Qt::CaseInsensitive))
+        return true;
+    QStringList names;
+    if (!columnsOfRecords(db, names, error))
+        return false;
+    // Only a missing column counts. The order differs between files, since an upgraded one has
+    // fingerprint last, and an extra column does no harm.
+    for (const Column &wanted : RecordsColumns)
+        if (wanted.since <= version
+            && !names.contains(QLatin1StringView(wanted.name), Qt::CaseInsensitive))
+            return true;
+    found.layout = claimed;
+    return true;
+}
+
 // The records kept before fingerprints were: theirs, from the blocks they hold.
 constexpr QLatin1StringView FingerprintsFromBlocks(
 
@@ -135,7 +206,8 @@
 
 } // namespace
 
-// Returns false only when a query fails; a file it cannot place comes back as Foreign with true.
+// Returns false only when a query fails; a file it cannot place comes back as Foreign with true,
+// and so does a marked one whose records table lacks what its version calls for.
 bool inspect(const QSqlDatabase &db, Found &found, QSqlError &error)
 {
     QVariant applicationId, userVersion;
@@ -153,16 +225,8 @@
 
     found = {Layout::Foreign, 0};
     const int version = userVersion.toInt();
-    // A marked file with any other version, such as 1 or 0, stays Foreign.
-    if (applicationId.toInt() == ApplicationId) {
-        if (version == Version)
-            found.layout = Layout::Current;
-        else if (version == 2)
-            found.layout = Layout::Version2;
-        else if (version > Version)
-            found = {Layout::Newer, version};
-        return true;
-    }
+    if (applicationId.toInt() == ApplicationId)
+        return inspectMarked(db, version, texts(tables), found, error);
     // Another program's application_id, or a user_version without our id, means a file that is not
     // ours.
     if (applicationId.toInt() != 0 || version != 0)
